The style record tests check field values for the marked layouts, but not where reading stops. A reader that takes too few or too many bytes would go unnoticed and corrupt the fields of the enclosing record. Cover markers −1 and −2 and the current form, the last also with a brush.

The fixture's Read runs CEntity::LoadFromStream over exactly the record's bytes and then drops the stream. The tests that use it therefore see the resulting fields but not the stream position. That position matters because a derived class such as CLine calls the base class's LoadFromStream and then reads its own fields from wherever the base stopped.

Take the record with marker −2, an empty name and 133 pixels. If the reader left the closing integer unread, penWidth would still be 99.75 and the test would pass today. If the reader asked for one integer too many, the read would meet the end of the data, which leaves the preset value alone, so that would pass as well. With RecordSentinel stored behind the record, the first mistake gives 0 as the next integer. The second consumes the sentinel, so next keeps its preset 0. Both differ from 0x5A5A5A5A, and only a reader that stops exactly at the end of the record returns the sentinel.

I put this into a fixture helper beside Read and do not change Read itself, because Read is also the natural way to feed a deliberately short record, and an appended integer would be taken for one of its missing fields. RecordReadTest has a similar ReadAll, but this fixture derives from TempDirTest and needs the qualified CEntity call, so a small helper of its own fits better than a new base class.

The existing loop over markers −2 and −1 already builds both older marked layouts, and it reads the saved result back in the current form, so using the helper there covers three layouts without new records. The round trip with two tiles covers the brush, where a wrong length in the last tile would otherwise stay hidden. The present checks on widths, equality and colours all stay. I expect the reader to pass as it stands, since enclosing records probably depend on this already.

@@ -38,6 +38,18 @@
     void Read(CEntity& e, const QByteArray& bytes)
     {
         ReadThroughStream(TempPath("r.bin"), bytes, [&](vkl::FileStream* s) { e.CEntity::LoadFromStream(s); });
+    }
+    // Reads as Read does, but with one more integer behind the record, like the next field of an
+    // enclosing record. True when the style reader stopped exactly before that integer.
+    bool ReadsWhole(CEntity& e, const QByteArray& bytes)
+    {
+        std::int32_t next = 0;
+        ReadThroughStream(TempPath("n.bin"), bytes + RecordBytes().Int(vkl::test::RecordSentinel),
+                          [&](vkl::FileStream* s) {
+                              e.CEntity::LoadFromStream(s);
+                              vkl::ReadValue(s, next);
+                          });
+        return next == vkl::test::RecordSentinel;
     }
 };
 
@@ -145,10 +157,11 @@
                 record.WideString(QString());
             else
                 record.NarrowString(QByteArray());
-            Read(e, record.Int(2).Int(0).Int(0).Int(c.pixels).Int(1).Int(0).Int(0).Int(0));
+            // The closing integer belongs to the record and must be consumed with it.
+            EXPECT_TRUE(ReadsWhole(e, record.Int(2).Int(0).Int(0).Int(c.pixels).Int(1).Int(0).Int(0).Int(0)));
             EXPECT_FLOAT_EQ(e.penWidth, c.read);
             vkl::test::TestEntity again;
-            Read(again, Write(e));
+            EXPECT_TRUE(ReadsWhole(again, Write(e)));
             // The first save already has the current form with the width in points, so reading it
             // converts nothing further and a second save gives the same bytes.
             EXPECT_EQ(Write(again), Write(e));
@@ -231,7 +244,8 @@
     e.cusBrush->backColor = 0x00FFFF;
 
     vkl::test::TestEntity back;
-    Read(back, Write(e));
+    // The tiles are part of the record too, so reading must end right behind the last of them.
+    EXPECT_TRUE(ReadsWhole(back, Write(e)));
     EXPECT_TRUE(back.IsEqual(e));
     ASSERT_NE(back.GetCusBrushPtr(), nullptr);
     // The colours are stored even though copies and comparisons ignore them.
